The wiring tests for the layer panel and for measuring follow one path each. The comment says that Escape closes the panel, but no key is sent. Unapplied clicks, closing with apply, and a new drawing under an open panel go unchecked. The measured distance is compared only with the session's own text, and mouse events carry a screen position that contradicts their window position. Please cover these paths, plus text measuring, a click with no snap point in reach, and mouse moves after measuring ends, using consistent pointer input. Keep the existing checks.

These tests exist to prove that a command or an input event arrives and that the window follows. For the layer panel and for measuring they prove it along a single path. The layer test clicks a row, applies it, switches everything on and leaves. The measuring test hovers one snap point, clicks it, changes units and switches off. A wiring fault beside either path would go unnoticed.

The clearest gap is Escape. The comment promises that Escape closes the panel and brings the list column back, but the third line after it calls `panel->cancel()`. If the panel's key handler stopped calling that function, the test would still pass. Sending a real `QKeyEvent` to the panel makes the comment true, and the two checks after it stay as they are.

I send that event with `QApplication::sendEvent` rather than `QTest::keyClick`. The `QTest` route offers the key to shortcuts first, and whether the main window binds Escape to something else is a separate question. Direct delivery is also how this file already sends its mouse events. It needs `<QKeyEvent>` among the includes.

The mouse events have a flaw of their own. Each one is built by hand with a local position near the candidate and a global position of `g->mapToGlobal(QPointF(0, 0))`. For a candidate at pixel (300, 200), the local position is (302, 201), while the screen position is the graphics window's top left corner. No real mouse produces that pair. With one helper that maps the same point, the screen position becomes that corner plus (302, 201).

The click is also only half a click, because a press is sent and no release follows. That is harmless while no pointer move comes after it, but the new cases do move on after anchoring. I therefore send the press with the left button held and then the release with no button held. The anchor checks after the click remain unchanged.

For the panel I want three more cases. In the first, a row is clicked and Escape is pressed, so the drawing's elements and "Layer an: 7 von 8" must stay as they were. The panel is then opened again and "übernehmen" is pressed, which must still change nothing, since an opened panel starts from the drawing's layers. Two clicks on one row must cancel out as well. I finish that case with `cancel()`, so that the direct call keeps its coverage.

The second case is the counterpart: one click followed by `applyAndClose()`. Layer 1 must lose all its drawn elements, the status must read "Layer an: 6 von 8", and the list column must return. I call the function instead of looking up its button, because the panel offers it for exactly this use and the lookup would return null if the caption were written differently.

The third case loads a new drawing while the panel is open. All layers are switched off first, giving 0 of 8, and a second copy of the example is opened, giving 7 of 8 again. Then the first row is clicked and applied. With rebuilt rows, layer 1 goes off and the count is 6. With rows left over from the old drawing, the same click would turn layer 1 on and leave the rest off, so the count would be 1. To open a second copy, I separate the opening of the example from the creation of the window and give it a file name.

On the measuring side, the present check compares the status text with `session.measureText()` and looks at the prefix "Abstände: ". Both sides come from the same session, so a wrong anchor or a wrong unit would pass. `distanceText` takes a vector and the units, so the test can work out the expected text from the current hit, the anchor and `session.units()`. That stays within the declared interface and avoids fixed coordinates from the example file.

The order of the steps matters here. The session reports a text only when it changes, and I do not want to rely on what a repeated move over the same hit does. So the test goes to a second snap point more than 100 pixels away in x or y, twice the snap radius of 50, and alternates between the two points. It first measures from the origin, then from the clicked anchor, then back at the anchor itself. After that it switches to millimetres with one decimal. The metre text has three decimals per length and the new one has one, so the two texts must differ whatever the distance is.

Text measuring needs its own case, because "Texte zeigen" is currently triggered only after geometry measuring is already on, and nothing is hovered in that mode. Starting from off, I expect the status line and the tooltip to show `textHitText` of the hit. The example probably has visible texts, but nothing in these tests establishes that, so the case skips when the snap list is empty. It then changes to geometry and expects distances again.

A click with nothing in reach is easy to set up once all layers are off, because the snap list is then empty everywhere. The anchor must be set, and it must not be the vanished snap point, since the click lies two pixels to the right and one below it. When the layers come back, the anchor's drawing point must be unchanged, and the next distance must run from it. I compare drawing points and not pixels, because the pixel follows the view.

Some sharper checks fit into the existing cases. After the unit, decimals and scale commands, the window's own `unitFactor()`, `decimals()` and `scaleDenominator()` should agree with the session. After measuring is switched off, another move must not bring back the tooltip or the hit marker. When all layers go off, a marker that was showing must disappear together with the snap list.

The shared helpers go into the fixture because both groups of tests use them. The row helper asserts that the list exists and has a row before it clicks, so a missing list gives a readable failure instead of a crash. I leave the colour, clipboard and printing tests alone, since they send no pointer input to the graphics window and have no part in this.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -51,15 +52,21 @@
         return *window_;
     }
 
-    // The window with the example drawing (one of its eight layers is off in the file).
+    // Opens a copy of the example drawing (one of its eight layers is off in the file) that is
+    // stored as `name`.
+    void openExample(MainWindow& w, const QString& name) {
+        QFile source(QStringLiteral(PLANORA_EXAMPLES_DIR "/haus-2500.akt"));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString path =
+            planora::testing::writeFile(dir_.filePath(name), source.readAll(), {});
+        EXPECT_EQ(w.openFile(path, true, true), 0);
+        QApplication::processEvents();
+    }
+
+    // The window with the example drawing.
     MainWindow& windowWithDrawing() {
         MainWindow& w = makeWindow();
-        QFile source(QStringLiteral(PLANORA_EXAMPLES_DIR "/haus-2500.akt"));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        const QString path = planora::testing::writeFile(dir_.filePath(QStringLiteral("haus.akt")),
-                                                         source.readAll(), {});
-        EXPECT_EQ(w.openFile(path, true, true), 0);
-        QApplication::processEvents();
+        openExample(w, QStringLiteral("haus.akt"));
         return w;
     }
 
@@ -82,6 +89,63 @@
         return nullptr;
     }
 
+    // A click on the first row of the layer panel (layer 1).
+    static void clickFirstRow(LayerPanelWidget* panel) {
+        auto* list = panel->findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(20, list->visualItemRect(list->topLevelItem(0)).center().y()));
+    }
+
+    static void pressEscape(QWidget* widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // A mouse event at a pixel of the graphics window, with the screen position that belongs to
+    // it. The button is held during a press only.
+    static void sendMouse(GraphicsWindow* g, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, g->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(g, &event);
+    }
+
+    // The mouse beside a snap point, near enough to snap to it.
+    static void hoverNear(GraphicsWindow* g, const SnapCandidate& c) {
+        sendMouse(g, QEvent::MouseMove, QPointF(c.x + 2, c.y + 1), Qt::NoButton);
+    }
+    static void clickNear(GraphicsWindow* g, const SnapCandidate& c) {
+        const QPointF at(c.x + 2, c.y + 1);
+        sendMouse(g, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(g, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    // A snap point so far from `from` that no mouse position reaches both; null for none.
+    static const SnapCandidate* farFrom(const SnapList& list, const SnapCandidate& from) {
+        for (const SnapCandidate& c : list.candidates()) {
+            if (std::abs(c.x - from.x) > 2 * SnapList::kSnapRadius ||
+                std::abs(c.y - from.y) > 2 * SnapList::kSnapRadius) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text that belongs to the snap point under the mouse, worked out from the anchor and
+    // the units.
+    static QString distanceToHit(const MeasureSession& session) {
+        const SnapCandidate* hit = session.currentHit();
+        if (hit == nullptr) {
+            ADD_FAILURE() << "no snap point under the mouse";
+            return {};
+        }
+        const WorldPoint from = session.anchor().point;
+        return QString::fromStdString(
+            distanceText(hit->point.x - from.x, hit->point.y - from.y, session.units()));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<MainWindow> window_;
@@ -103,12 +167,9 @@
     EXPECT_LE(panel->geometry().right(), w.documentListRect().right());
 
     // A click on the first row (layer 1) flips it; only "übernehmen" reaches the drawing.
-    auto* list = panel->findChild<QTreeWidget*>();
-    ASSERT_NE(list, nullptr);
     const int before = visibleElements(w.viewerState().drawing, 1);
     ASSERT_GT(before, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(20, list->visualItemRect(list->topLevelItem(0)).center().y()));
+    clickFirstRow(panel);
     EXPECT_EQ(visibleElements(w.viewerState().drawing, 1), before);
     const QImage shown = w.graphicsWindow()->grab().toImage();
     button(panel, QStringLiteral("übernehmen"))->click();
@@ -120,19 +181,84 @@
     // "alle anschalten" applies at once; Escape closes and brings the list column back.
     button(panel, QStringLiteral("alle anschalten"))->click();
     EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 8 von 8"));
-    panel->cancel();
+    pressEscape(panel);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_TRUE(w.documentListArea()->isVisible());
 }
 
+TEST_F(MainWindowWiringTest, LayerPanelDropsClicksThatWereNotApplied) {
+    MainWindow& w = windowWithDrawing();
+    const DrawingModel& drawing = w.viewerState().drawing;
+    const int before = visibleElements(drawing, 1);
+    ASSERT_GT(before, 0);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(visibleElements(drawing, 1), before);
+        EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 7 von 8"));
+    };
+
+    w.commandAction(CmdLayers)->trigger();
+    LayerPanelWidget* panel = w.layerPanel();
+    clickFirstRow(panel);
+    pressEscape(panel);
+    EXPECT_FALSE(panel->isOpen());
+    expectUnchanged();
+
+    // Opened again, the panel starts from the drawing: there is nothing left to apply.
+    w.commandAction(CmdLayers)->trigger();
+    ASSERT_TRUE(panel->isOpen());
+    button(panel, QStringLiteral("übernehmen"))->click();
+    expectUnchanged();
+
+    // Two clicks on a row cancel each other out.
+    clickFirstRow(panel);
+    clickFirstRow(panel);
+    button(panel, QStringLiteral("übernehmen"))->click();
+    expectUnchanged();
+
+    clickFirstRow(panel);
+    panel->cancel();
+    expectUnchanged();
+}
+
+TEST_F(MainWindowWiringTest, LayerPanelAppliesWhenClosedAndBringsTheListBack) {
+    MainWindow& w = windowWithDrawing();
+    ASSERT_GT(visibleElements(w.viewerState().drawing, 1), 0);
+    w.commandAction(CmdLayers)->trigger();
+    LayerPanelWidget* panel = w.layerPanel();
+    clickFirstRow(panel);
+    panel->applyAndClose();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(w.documentListArea()->isVisible());
+    EXPECT_EQ(visibleElements(w.viewerState().drawing, 1), 0);
+    EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 6 von 8"));
+}
+
+TEST_F(MainWindowWiringTest, OpenLayerPanelFollowsANewDrawing) {
+    MainWindow& w = windowWithDrawing();
+    w.commandAction(CmdLayers)->trigger();
+    LayerPanelWidget* panel = w.layerPanel();
+    button(panel, QStringLiteral("alle ausschalten"))->click();
+    EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 0 von 8"));
+
+    openExample(w, QStringLiteral("zweites.akt"));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_GT(visibleElements(w.viewerState().drawing, 1), 0);
+    EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 7 von 8"));
+
+    // The rows are the new drawing's: the click switches layer 1 off. Rows left from the old
+    // one, all off, would switch it on and the others off.
+    clickFirstRow(panel);
+    button(panel, QStringLiteral("übernehmen"))->click();
+    EXPECT_EQ(visibleElements(w.viewerState().drawing, 1), 0);
+    EXPECT_EQ(w.statusText(StatusLayerPart), QStringLiteral("Layer an: 6 von 8"));
+}
+
 TEST_F(MainWindowWiringTest, MeasuringTooltipHidesOffTheWindowAndStaysOnScreen) {
     MainWindow& w = windowWithDrawing();
     GraphicsWindow* g = w.graphicsWindow();
     w.commandAction(CmdSnapCentre)->trigger();
-    const SnapCandidate c = g->measureSession().snapList().candidates().front();
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.x + 2, c.y + 1), g->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
+    ASSERT_FALSE(g->measureSession().snapList().empty());
+    hoverNear(g, g->measureSession().snapList().candidates().front());
     TooltipWindow* tip = w.tooltip();
     const QString text = tip->text();
     ASSERT_FALSE(text.isEmpty());
@@ -199,9 +325,7 @@
 
     // A mouse move near a candidate shows the measured text in part 0 and in the tooltip.
     const SnapCandidate c = session.snapList().candidates().front();
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.x + 2, c.y + 1), g->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &move);
+    hoverNear(g, c);
     const QString text = w.statusText(StatusMessagePart);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Abstände: "))) << text.toStdString();
     EXPECT_EQ(text, QString::fromStdString(session.measureText()));
@@ -209,10 +333,7 @@
     EXPECT_TRUE(w.tooltip()->isVisible());
 
     // A click there sets the anchor on the candidate's drawing point.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x + 2, c.y + 1),
-                      g->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(g, &press);
+    clickNear(g, c);
     EXPECT_TRUE(session.anchor().set);
     EXPECT_EQ(session.anchor().point.x, c.point.x);
     EXPECT_EQ(session.anchor().point.y, c.point.y);
@@ -226,6 +347,10 @@
     ASSERT_NE(w.commandAction(CmdScaleFirst + 1), nullptr);
     EXPECT_DOUBLE_EQ(session.units().scaleFactor,
                      w.commandAction(CmdScaleFirst + 1)->data().toInt());
+    // The window's own record of the choices agrees with the session.
+    EXPECT_DOUBLE_EQ(w.unitFactor(), session.units().unitFactor);
+    EXPECT_EQ(w.decimals(), session.units().decimals);
+    EXPECT_DOUBLE_EQ(w.scaleDenominator(), session.units().scaleFactor);
 
     // "Texte zeigen" switches the snap points without another cursor; "Meßmodus abschalten" ends
     // it, hides the tooltip and brings the frame cursor back.
@@ -236,6 +361,11 @@
     EXPECT_FALSE(w.tooltip()->isVisible());
     EXPECT_EQ(g->cursor().pixmap().cacheKey(), frame.pixmap().cacheKey());
     EXPECT_FALSE(w.commandAction(CmdMeasureOff)->isEnabled());
+
+    // From then on a mouse move measures nothing.
+    hoverNear(g, c);
+    EXPECT_FALSE(w.tooltip()->isVisible());
+    EXPECT_FALSE(session.hitMarker().has_value());
 }
 
 TEST_F(MainWindowWiringTest, LayerChangeRefreshesTheSnapList) {
@@ -243,11 +373,110 @@
     MeasureSession& session = w.graphicsWindow()->measureSession();
     w.executeCommand(CmdSnapEndPoint);
     const std::size_t all = session.snapList().candidates().size();
+    ASSERT_GT(all, 0u);
+    hoverNear(w.graphicsWindow(), session.snapList().candidates().front());
+    EXPECT_TRUE(session.hitMarker().has_value());
     w.executeCommand(CmdLayers);
     button(w.layerPanel(), QStringLiteral("alle ausschalten"))->click();
     EXPECT_TRUE(session.snapList().empty());
+    EXPECT_FALSE(session.hitMarker().has_value());  // its snap point is gone
     button(w.layerPanel(), QStringLiteral("alle anschalten"))->click();
     EXPECT_GT(session.snapList().candidates().size(), all);  // with the layer the file had off
+}
+
+TEST_F(MainWindowWiringTest, MeasuredDistanceRunsFromTheAnchorInTheChosenUnit) {
+    MainWindow& w = windowWithDrawing();
+    GraphicsWindow* g = w.graphicsWindow();
+    const MeasureSession& session = g->measureSession();
+    w.commandAction(CmdSnapCentre)->trigger();
+    ASSERT_FALSE(session.snapList().empty());
+    const SnapCandidate first = session.snapList().candidates().front();
+    const SnapCandidate* distant = farFrom(session.snapList(), first);
+    ASSERT_NE(distant, nullptr);
+    const SnapCandidate second = *distant;
+    auto expectDistanceShown = [&] {
+        const QString expected = distanceToHit(session);
+        EXPECT_EQ(w.statusText(StatusMessagePart), expected);
+        EXPECT_EQ(w.tooltip()->text(), expected);
+    };
+
+    // Before the first click the distance counts from the origin of the drawing.
+    hoverNear(g, first);
+    EXPECT_FALSE(session.anchor().set);
+    expectDistanceShown();
+
+    // After it, from the clicked snap point; back there the distance is none.
+    clickNear(g, first);
+    ASSERT_TRUE(session.anchor().set);
+    hoverNear(g, second);
+    expectDistanceShown();
+    const QString inMetres = w.statusText(StatusMessagePart);
+    hoverNear(g, first);
+    expectDistanceShown();
+    EXPECT_EQ(w.statusText(StatusMessagePart),
+              QString::fromStdString(distanceText(0, 0, session.units())));
+
+    // The same distance in another unit, from the same anchor.
+    w.executeCommand(CmdUnitMillimetre);
+    w.executeCommand(CmdDecimals1);
+    hoverNear(g, second);
+    expectDistanceShown();
+    EXPECT_NE(w.statusText(StatusMessagePart), inMetres);
+    EXPECT_EQ(session.anchor().point.x, first.point.x);
+    EXPECT_EQ(session.anchor().point.y, first.point.y);
+}
+
+TEST_F(MainWindowWiringTest, TextMeasuringShowsTheTextUnderTheMouse) {
+    MainWindow& w = windowWithDrawing();
+    GraphicsWindow* g = w.graphicsWindow();
+    const MeasureSession& session = g->measureSession();
+    w.commandAction(CmdShowTexts)->trigger();
+    EXPECT_TRUE(session.measuring());
+    EXPECT_EQ(session.snapMode(), SnapMode::Texts);
+    EXPECT_TRUE(w.commandAction(CmdMeasureOff)->isEnabled());
+    if (session.snapList().empty()) {
+        GTEST_SKIP() << "the example drawing shows no texts";
+    }
+    hoverNear(g, session.snapList().candidates().front());
+    const SnapCandidate* hit = session.currentHit();
+    ASSERT_NE(hit, nullptr);
+    const QString expected = QString::fromStdString(textHitText(hit->text));
+    EXPECT_EQ(w.statusText(StatusMessagePart), expected);
+    EXPECT_EQ(w.tooltip()->text(), expected);
+    EXPECT_TRUE(w.tooltip()->isVisible());
+
+    // Over to the geometry: distances again.
+    w.commandAction(CmdSnapCentre)->trigger();
+    EXPECT_EQ(session.snapMode(), SnapMode::Geometry);
+    ASSERT_FALSE(session.snapList().empty());
+    hoverNear(g, session.snapList().candidates().front());
+    EXPECT_EQ(w.statusText(StatusMessagePart), distanceToHit(session));
+}
+
+TEST_F(MainWindowWiringTest, ClickWithoutASnapPointAnchorsAtTheMouse) {
+    MainWindow& w = windowWithDrawing();
+    GraphicsWindow* g = w.graphicsWindow();
+    const MeasureSession& session = g->measureSession();
+    w.commandAction(CmdSnapCentre)->trigger();
+    ASSERT_FALSE(session.snapList().empty());
+    const SnapCandidate c = session.snapList().candidates().front();
+
+    // With every layer off there is nothing to snap to.
+    w.commandAction(CmdLayers)->trigger();
+    button(w.layerPanel(), QStringLiteral("alle ausschalten"))->click();
+    hoverNear(g, c);
+    EXPECT_EQ(session.currentHit(), nullptr);
+    clickNear(g, c);
+    ASSERT_TRUE(session.anchor().set);
+    const WorldPoint clicked = session.anchor().point;
+    EXPECT_TRUE(clicked.x != c.point.x || clicked.y != c.point.y);
+
+    // The layers come back: the anchor stays, and the next distance runs from it.
+    button(w.layerPanel(), QStringLiteral("alle anschalten"))->click();
+    EXPECT_EQ(session.anchor().point.x, clicked.x);
+    EXPECT_EQ(session.anchor().point.y, clicked.y);
+    hoverNear(g, c);
+    EXPECT_EQ(w.statusText(StatusMessagePart), distanceToHit(session));
 }
 
 TEST_F(MainWindowWiringTest, ColourCommandsAskStoreAndRepaint) {
